With the GDI text rasteriser, a text takes up texture space for its full bounding rectangle. If a long line is followed by a short one, the empty area beside the short line is stored too. So are the side margins, and a text made only of spaces stores a fully transparent piece. Shared textures therefore fill up sooner than the letters require. Store only the area around the visible letters of each line, with the letters appearing exactly where they do now. A text that shows nothing should still succeed, but without pieces.

Make draws the whole text into one canvas and then cuts that canvas on a fixed grid of kPageSide, which is 512. Each grid cell goes to Store as it is, whether it is full of letters, nearly empty or entirely black. The cells depend only on size.cx and size.cy, and nothing looks at the pixels before texture space is taken for them.

The waste has three sources. The canvas carries m_margin blank columns on both sides, and these are copied along with the letters. A text of several lines is as wide as its widest line, so every shorter line brings a blank area to its right. Finally, a text of spaces has a positive measured size, so it passes the size.cx and size.cy check and ends up as a piece with zero alpha everywhere.

This matters because GdiTextRasteriser shares one texture among texts until it is full, and a texture lives as long as any text in it is kept. Shelf hands out places in rows that are as high as their highest piece. A wide, high piece with little in it therefore uses up a whole row, and the next texture is created earlier than necessary.

Take a canvas of 708 by 40 with a margin of 4, holding two lines of 20 rows each, where the ink of the first line spans columns 4 to 703 and that of the second spans columns 4 to 63. Today the grid gives the columns [0,512) and [512,708), both 40 rows high. That is 512 * 40 plus 196 * 40, or 28320 texels, and most of the second line's share is blank.

With the new cutting, the first line leaves the columns [3,705), which become a part of at most 512 columns and one of at most 190. The second line leaves [3,65), which is 62 columns. Even if every part kept all 20 rows of its line, this would be 10240 + 3800 + 1240, or 15280 texels. Blank rows above and below the letters usually reduce that further.

The central piece is Canvas::Inked, which takes a rectangle and returns the part of it that holds ink. It walks the rows, finds the first and the last inked pixel in each, and widens the bounds accordingly. If no row has ink, it returns a default PixelRect, for which Empty() is true. Make can then use the same call for a whole line, for a tile of that line and for whatever remains to the right of the tile.

I considered only trimming the existing grid cells. That would remove the margins and the fully blank cells, but a short line under a long one would still share a cell with it and keep its blank area. Splitting at every blank row would be finer, but it would also cut the dot off an "i" and turn an equals sign into two pieces. Cutting at the line height fits how the text is laid out and keeps the number of pieces modest.

The line height comes from GetTextMetricsW on the device context that the font is selected into. kTextFormat does not ask for external leading, so tmHeight should be the distance between lines. Correct output does not depend on that, however. The bands cover the canvas without gaps or overlaps, so a stroke that crosses a boundary is merely stored in two parts that meet again when drawn. If the metrics call fails, the step is kPageSide, and the vertical cuts are those of today.

The step also has to be limited to kPageSide, because a large font can have lines higher than a texture. Horizontally, a tile is at most kPageSide wide as well, so every rectangle that reaches Store fits into an empty texture. A tile always begins at the first inked column of the rest or one column before it, so trimming it cannot produce an empty rectangle. The loop therefore needs no separate check before calling Store.

Trimming right up to the ink would have one drawback. The margins currently keep blank columns between letters of different texts in the same texture, and without them two letters could touch. Pieces are probably drawn one texel to one pixel, where this makes no difference, but I would rather not depend on it. Inked therefore keeps one blank pixel around the ink, clipped to the rectangle it was given. The clipping matters at a cut, because it stops neighbouring parts from overlapping and blending a column twice.

The test for ink must look at exactly what Store turns into alpha. Store shifts the pixel left by 24 bits, so only the low byte counts, and a faint edge of value 1 is already visible as alpha 1. IsInked and Store both use kCoverageMask, so even the faintest antialiased pixel is kept. A pixel of 0x00808080 still becomes 0x80FFFFFF.

Positions need no new arithmetic. The piece's offset is measured from the text's own left edge by subtracting the margin, and a trimmed part carries its own left and top on the canvas. In the example, the first piece starts at -1 instead of -4, and its ink stays in the same place. What still has to be checked in the calling code is that nothing derives the size of a text from its pieces. That is unlikely, since a piece's place is defined relative to the text's upper left corner and Width exists as a separate query.

Callers can notice two differences. A text of many short lines now has a piece for each inked line where one grid cell was enough before. TextPieces has as many slots as TextItem::text has bytes, and an inked line needs at least one character, so this should fit comfortably. A text without ink now gives no pieces and still returns true, which is already the result for an empty text. The extra scanning passes over the pixels a few times, but only when a text is made, and Make already draws and copies those pixels.

A test should compose the pieces of a text at their places and compare the result with the full canvas, pixel by pixel. That pins down both the coverage and the positions. Useful inputs are a long line above a short one, a line wider than 512 pixels, a wide gap of spaces inside a line, and a font whose lines are higher than 512 rows. A text of spaces should succeed with a count of 0, and no two pieces of one text should overlap.

@@ -8,8 +8,13 @@
 namespace libnivral {
 namespace {
 
-/// Side of the textures, which every device can have. Larger texts are cut into pieces.
+/// Side of the textures, which every device can have. Wider lines of text are cut into pieces.
 constexpr int32_t kPageSide = 512;
+/// Blank pixels that a piece keeps around its ink where the canvas has them, so that letters of different
+/// texts do not touch in a texture.
+constexpr int32_t kRim = 1;
+/// The byte of a canvas pixel that counts as coverage: blue, which equals red and green in white ink.
+constexpr uint32_t kCoverageMask = 0xFF;
 // DT_NOPREFIX makes GDI draw every "&" as it stands instead of underlining the next letter.
 constexpr UINT kGdiFormat = kTextFormat | DT_NOPREFIX;
 constexpr COLORREF kWhiteInk = RGB(255, 255, 255);
@@ -26,6 +31,17 @@
   int length;
 };
 
+/// Whether a canvas pixel is visible at all once it is in a texture.
+constexpr bool IsInked(uint32_t pixel) { return (pixel & kCoverageMask) != 0; }
+
+/// Rows of one line of text in the selected font, but not more than a texture has. When the font cannot be
+/// measured, the side of a texture serves instead.
+int32_t RowsPerCut(HDC dc) {
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return kPageSide;
+  return std::min<int32_t>(metrics.tmHeight, kPageSide);
+}
+
 }  // namespace
 
 /// A black bitmap, top row first, selected into a device context for as long as it lives.
@@ -35,7 +51,7 @@
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size.cx;
     // A negative height makes the DIB top-down, so that row r of `pixels` is the r-th row from the
-    // top, as Store reads it.
+    // top, as Row addresses it.
     info.bmiHeader.biHeight = -size.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -52,12 +68,39 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
+  /// The leftmost pixel of a row, counted from the top.
+  const uint32_t* Row(int32_t y) const { return pixels + int64_t{y} * size.cx; }
+
+  /// What is left of `part` without its blank borders, except for a rim; empty when it has no ink.
+  PixelRect Inked(const PixelRect& part) const;
+
   HDC dc;
   SIZE size;
   UniqueHandleOf<HBITMAP, &DeleteObject> bitmap;
   const uint32_t* pixels = nullptr;
   HGDIOBJ before = nullptr;
 };
+
+PixelRect GdiTextRasteriser::Canvas::Inked(const PixelRect& part) const {
+  // Starts inside out, so that the first inked row sets all four edges.
+  PixelRect ink{part.right, part.bottom, part.left, part.top};
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const uint32_t* const row = Row(y);
+    const uint32_t* const end = row + part.right;
+    const uint32_t* const first = std::find_if(row + part.left, end, IsInked);
+    if (first == end) continue;
+    // Searching backwards ends at `first` at the latest; base() is one past the pixel found.
+    const uint32_t* const last =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), IsInked).base();
+    ink.left = std::min(ink.left, static_cast<int32_t>(first - row));
+    ink.right = std::max(ink.right, static_cast<int32_t>(last - row));
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y + 1;
+  }
+  if (ink.Empty()) return {};
+  // The rim stays inside `part`, so that neighbouring parts never overlap.
+  return Intersect({ink.left - kRim, ink.top - kRim, ink.right + kRim, ink.bottom + kRim}, part);
+}
 
 // The margin is a quarter of the font height either way, since a negative height asks for
 // character height: -16 gives 4 pixels on each side.
@@ -76,7 +119,7 @@
   SelectObject(m_dc.get(), m_font.get());
   SetBkMode(m_dc.get(), TRANSPARENT);
   // White ink on a transparent background over black leaves each pixel's brightness as the
-  // coverage that Store turns into alpha.
+  // coverage that Inked looks for and Store turns into alpha.
   SetTextColor(m_dc.get(), kWhiteInk);
 }
 
@@ -102,7 +145,8 @@
 bool GdiTextRasteriser::Make(const char* text, int32_t room, TextPieces& pieces) {
   SIZE size{};
   if (!Measure(text, room, size)) return false;
-  // An empty text succeeds with no pieces added.
+  // An empty text succeeds with no pieces added. So does a text of spaces, which has a size but
+  // leaves no ink on the canvas.
   if (size.cx <= 0 || size.cy <= 0) return true;
   RECT place{m_margin, 0, m_margin + size.cx, size.cy};
   // The canvas adds the margin on both sides, and its height is cut to m_maxHeight, so lower rows
@@ -115,13 +159,18 @@
   DrawTextW(m_dc.get(), wide.characters, wide.length, &place, kGdiFormat);
   // GDI may batch drawing, so it is flushed before the DIB's pixels are read directly.
   GdiFlush();
-  // Cuts the canvas into tiles of at most kPageSide on a side: a 708 pixel width gives columns
-  // [0,512) and [512,708).
-  for (int32_t y = 0; y < size.cy; y += kPageSide) {
-    for (int32_t x = 0; x < size.cx; x += kPageSide) {
-      const PixelRect part{x, y, std::min<int32_t>(x + kPageSide, size.cx),
-                           std::min<int32_t>(y + kPageSide, size.cy)};
-      if (!Store(canvas, part, pieces)) return false;
+  // Cuts each line of text by itself, so that a short line does not take the width of a long one.
+  // The bands cover the canvas without gaps, so ink that reaches into the next line is kept there.
+  const int32_t rows = RowsPerCut(m_dc.get());
+  for (int32_t y = 0; y < size.cy; y += rows) {
+    PixelRect rest = canvas.Inked({0, y, size.cx, std::min<int32_t>(y + rows, size.cy)});
+    // Tiles are at most kPageSide wide: ink in columns [4,703) leaves [3,704), which gives
+    // [3,515) and [515,704) before each is trimmed. Wide gaps between tiles are skipped.
+    while (!rest.Empty()) {
+      const PixelRect tile{rest.left, rest.top, std::min(rest.left + kPageSide, rest.right), rest.bottom};
+      // `rest` begins at its ink or one rim before it, so the tile always has some.
+      if (!Store(canvas, canvas.Inked(tile), pieces)) return false;
+      rest = canvas.Inked({tile.right, rest.top, rest.right, rest.bottom});
     }
   }
   return true;
@@ -157,11 +206,12 @@
   // not by the page width.
   if (FAILED(m_page->LockRect(0, &locked, &texels, 0))) return false;
   for (int32_t row = 0; row < height; ++row) {
-    const uint32_t* from = canvas.pixels + int64_t{part.top + row} * canvas.size.cx + part.left;
+    const uint32_t* from = canvas.Row(part.top + row) + part.left;
     auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + int64_t{row} * locked.Pitch);
-    // The low byte, blue, becomes alpha and the colour bits are set to white: 0x00808080 becomes
-    // 0x80FFFFFF.
-    std::transform(from, from + width, to, [](uint32_t pixel) { return pixel << 24 | 0x00FFFFFFu; });
+    // The coverage becomes alpha and the colour bits are set to white: 0x00808080 becomes
+    // 0x80FFFFFF. IsInked tests the same byte, so no visible pixel is trimmed away.
+    std::transform(from, from + width, to,
+                   [](uint32_t pixel) { return (pixel & kCoverageMask) << 24 | 0x00FFFFFFu; });
   }
   m_page->UnlockRect(0);
   // The piece's offset subtracts the margin, so that it is measured from the text's own left edge.
